The design window tests barely check what hiding a kind of sheet does. Once the steel columns are hidden, the print test only requires fewer pages than before, so a job that dropped the wrong sheets, or kept the old total in its footers, would still pass. The tests should pin down which sheets leave the screen and which stay. They should also check that the remaining pages are numbered by their own total, that the toolbar toggle follows, that kinds shown again print as before, and that hiding a kind in one pane leaves the other pane alone. Program behaviour stays as it is.

The weak spot is the end of the print test. It hides the steel columns through command 32912, checks that `IsShown(K::SteelColumn)` is false, prints again, and then makes two comparisons: `fewer` is less than `pages`, and `fewer` equals `CountedPages()`. Both comparisons look only at a page count. Nothing looks at what stands on the remaining pages.

That lets real faults through. Suppose the first job has nine pages and the second has seven. If the second job still printed the old total, its second page would carry `  2/  9` where `  2/  7` is right. The present lines pass, because seven is less than nine and the view counted seven. Checking each footer against the job's own page count makes the same fault fail, because no text on that page contains `  2/  7`.

The second fault is hiding the wrong kind. If the command cleared the steel column flag but the job left out the beams, the page count would still go down. I need a text that belongs to one kind. The group's position with `[1]` is such a text: the first test expects it exactly once on the screen, as the position of the check group of beams. The shared preview helper also looks for it on printed pages, so it is safe to expect in a print job.

So with the steel columns hidden, the number of `[1]` texts over the whole job has to equal the number in the first job, which must itself be above zero. With the steel beams hidden as well, it has to be zero. I do not require a lower page count for that third job, because the lines here do not settle how the remaining kinds share pages. I require only that the view counted the job's pages and that the footers match them.

The footer loop exists already, but it is written inline for the first job. Three jobs now need it, so it belongs in the fixture as a helper that takes the `PrintedJob` and derives the total from `job.pages.size()`. For the first job the check is identical, since `pages` is that same size. A small sum of `TextsContaining` over a job's pages gives the `[1]` count.

Showing the kinds again deserves a check too. A toggle that cannot be undone cleanly, or column widths left over from the smaller job, would show up there. After both kinds are switched back, a fourth job must have the first job's page count, and each page must draw the same records. `preview_after_setup::PageDifference` already compares two recorded pages and names the first difference, so I use it instead of writing another comparison.

The comparison reads the first job after later jobs have run, so the reference `job` has to stay valid. `PrintedJobs()` holds the jobs through pointers, as the dereference of `back()` shows, and a later job probably only appends another pointer. The referenced job itself should therefore not move.

The toolbar is the other visible sign of a hidden kind. The first test checks that the toggles start checked, but nothing checks that one is released. After the command I run `OnIdleUpdateCmdUI` and expect the button for 32912 to be unchecked, and after the kinds return I expect it checked again. I name only that command, because it is the only one whose kind these lines establish.

The screen needs its own test, because there the expected counts are known exactly. The first test records two column headings containing ` 柱の符号`, one `[1]`, six texts with `節点`, and six verdicts. Its comments say where they come from: the headings from the steel and the RC column checks, the verdicts one each from the RC column and the RC beam and four from the RC joint.

Those figures give a table. Hiding the steel columns leaves 1, 1, 6 and 6. Hiding the steel beams leaves 2, 0, 6 and 6. Hiding the RC column leaves 1, 1, 6 and 5, and hiding the RC beam leaves 2, 1, 6 and 5. Hiding both joint kinds leaves 2, 1, 0 and 2. If the RC column's flag removed the RC beam's sheet instead, the heading count would be 2 where the table says 1. The present tests would not notice that.

I hide the two joint kinds together on purpose. The six `節点` texts cover steel and RC joints together, and how they divide between the two is not stated, so an expected count for only one of them would be a guess. The steel braces and the general members list nothing in this model, so hiding them would change no text I can count, and I leave them out of the table.

Each case switches its kinds back before the next one starts, so the cases do not depend on each other. At the end I compare every text and its position with the first painting. The print test already makes that comparison through a local lambda, so I turn the lambda into a fixture helper. It rests on a second helper that sizes the pane to 20000 by 6000 and paints it, which the first test can use as well. Setting the same size again before each painting should change nothing.

The second pane is the last gap. The first test only checks that it reads the same records, and it calls `Records()` on the cast result directly. The show flags are a member of `CDesignView`, so each pane has its own. Hiding the steel columns in the second pane must leave them shown in the first, and the shared list must still hold the same columns. I assert that the pane exists first, since several statements now use it.

I considered comparing the second job's pages one by one with the last pages of the first. That would be stricter, but it assumes that column widths and page breaks do not depend on which other kinds are shown, and nothing here promises that. The text counts, the footers and the full comparison after showing the kinds again catch the faults that matter without that assumption. All checks that exist today stay, with the same expected values.

@@ -3,9 +3,10 @@
 // for the check group of three beams, none for the SRC column or the RC
 // brace, the steel and RC joints), its toolbar, a second pane on the same
 // records, the listed columns on the screen, printing (the pages the view
-// counted, one footer each, a hidden kind's pages gone), the bracing points
-// built anew when the document asks, and the window closed with the
-// results; the section check entry opens it only when its run passes.
+// counted, one footer each, a hidden kind's pages gone), the kinds hidden
+// in one pane and shown again, the bracing points built anew when the
+// document asks, and the window closed with the results; the section check
+// entry opens it only when its run passes.
 #include "HeadlessPlaneProgram.h"
 
 #include "framework/ui/Print.h"
@@ -66,6 +67,40 @@
         for (const CRecordingDC::Record& r : dc.GetRecords())
             n += r.op == CRecordingDC::Op::TextOut && r.text.Find(part) >= 0;
         return n;
+    }
+    static int TextsOnPages(const PrintedJob& job, const wchar_t* part)
+    {
+        int n = 0;
+        for (const auto& page : job.pages)
+            n += TextsContaining(*page, part);
+        return n;
+    }
+    // Each page of the job carries its number and the job's own total once.
+    static void ExpectFooters(const PrintedJob& job)
+    {
+        const size_t pages = job.pages.size();
+        for (size_t p = 0; p < pages; ++p) {
+            CString footer;
+            footer.Format(L"%3u/%3u", static_cast<unsigned>(p + 1), static_cast<unsigned>(pages));
+            EXPECT_EQ(TextsContaining(*job.pages[p], footer), 1) << "page " << p + 1 << " of " << pages;
+        }
+    }
+    // The pane drawn anew on a large client.
+    std::unique_ptr<CRecordingDC> PaintLarge(CDesignView& view)
+    {
+        view.MoveWindow(CRect(0, 0, 20000, 6000));
+        view.Invalidate(TRUE);
+        return ui.Paint(view);
+    }
+    // The texts of that drawing, each with its place.
+    std::vector<std::pair<CString, CPoint>> PlacedTexts(CDesignView& view)
+    {
+        std::vector<std::pair<CString, CPoint>> placed;
+        std::unique_ptr<CRecordingDC> painted = PaintLarge(view);
+        for (const CRecordingDC::Record& r : painted->GetRecords())
+            if (r.op == CRecordingDC::Op::TextOut)
+                placed.emplace_back(r.text, r.points[0]);
+        return placed;
     }
 
     PlaneDesignWindowModel model;
@@ -114,9 +149,7 @@
     // The screen: each kind's title and one head per listed item.
     CDesignView* view = Pane(*frame, 0);
     ASSERT_NE(view, nullptr);
-    view->MoveWindow(CRect(0, 0, 20000, 6000));
-    view->Invalidate(TRUE);
-    std::unique_ptr<CRecordingDC> painted = ui.Paint(*view);
+    std::unique_ptr<CRecordingDC> painted = PaintLarge(*view);
     // The steel and the RC column checks' row headings in place of the
     // kinds' titles.
     EXPECT_EQ(TextsContaining(*painted, L" 柱の符号"), 2);
@@ -129,7 +162,14 @@
     // A second pane reads the same records.
     ASSERT_TRUE(frame->Splitter().SplitRow(200));
     ASSERT_EQ(frame->Panes().size(), 2u);
-    EXPECT_EQ(Pane(*frame, 1)->Records(), &frame->Records());
+    CDesignView* second = Pane(*frame, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Records(), &frame->Records());
+    // A kind hidden in it stays shown in the first pane, and stays listed.
+    second->ToggleKind(K::SteelColumn);
+    EXPECT_FALSE(second->IsShown(K::SteelColumn));
+    EXPECT_TRUE(view->IsShown(K::SteelColumn));
+    EXPECT_EQ(frame->Records().List(K::SteelColumn), steelColumns);
     frame->Splitter().DeleteRow(1);
 
     // Results discarded: the window closes and its records go.
@@ -150,36 +190,95 @@
     ASSERT_NE(frame, nullptr);
     CDesignView* view = Pane(*frame, 0);
     ASSERT_NE(view, nullptr);
-    view->MoveWindow(CRect(0, 0, 20000, 6000));
-    const auto texts = [&] {
-        std::vector<std::pair<CString, CPoint>> placed;
-        view->Invalidate(TRUE);
-        std::unique_ptr<CRecordingDC> painted = ui.Paint(*view);
-        for (const CRecordingDC::Record& r : painted->GetRecords())
-            if (r.op == CRecordingDC::Op::TextOut)
-                placed.emplace_back(r.text, r.points[0]);
-        return placed;
-    };
-    const std::vector<std::pair<CString, CPoint>> before = texts();
+    const std::vector<std::pair<CString, CPoint>> before = PlacedTexts(*view);
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(RunPrintJob(*view, true));
     ASSERT_EQ(ui.PrintedJobs().size(), 1u);
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(PlacedTexts(*view), before);
     const PrintedJob& job = *ui.PrintedJobs().back();
     const size_t pages = job.pages.size();
     EXPECT_EQ(pages, static_cast<size_t>(view->CountedPages()));
     EXPECT_GE(pages, 5u); // five kinds with items, each from a new page
-    for (size_t p = 0; p < pages; ++p) {
-        CString footer;
-        footer.Format(L"%3u/%3u", static_cast<unsigned>(p + 1), static_cast<unsigned>(pages));
-        EXPECT_EQ(TextsContaining(*job.pages[p], footer), 1) << "page " << p + 1;
-    }
+    ExpectFooters(job);
+    const int groups = TextsOnPages(job, L"[1]"); // the beams' check group
+    EXPECT_GT(groups, 0);
+
+    // The steel columns hidden: their toggle is released, the pages left
+    // have footers of their own total, the beams' group is still printed.
     EXPECT_TRUE(view->OnCmdMsg(32912, 0, nullptr, false));
     EXPECT_FALSE(view->IsShown(K::SteelColumn));
+    ASSERT_FALSE(frame->GetControlBars().empty());
+    const auto* bar = dynamic_cast<CToolBar*>(frame->GetControlBars()[0]);
+    ASSERT_NE(bar, nullptr);
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(bar->IsButtonChecked(bar->CommandToIndex(32912)));
     ASSERT_TRUE(RunPrintJob(*view, true));
-    const size_t fewer = ui.PrintedJobs().back()->pages.size();
+    const PrintedJob& noColumns = *ui.PrintedJobs().back();
+    const size_t fewer = noColumns.pages.size();
     EXPECT_LT(fewer, pages);
     EXPECT_EQ(fewer, static_cast<size_t>(view->CountedPages()));
+    ExpectFooters(noColumns);
+    EXPECT_EQ(TextsOnPages(noColumns, L"[1]"), groups);
+
+    // The steel beams hidden too: no page names their group.
+    view->ToggleKind(K::SteelBeam);
+    ASSERT_TRUE(RunPrintJob(*view, true));
+    const PrintedJob& noBeams = *ui.PrintedJobs().back();
+    EXPECT_EQ(noBeams.pages.size(), static_cast<size_t>(view->CountedPages()));
+    ExpectFooters(noBeams);
+    EXPECT_EQ(TextsOnPages(noBeams, L"[1]"), 0);
+
+    // Both shown again: the pages of the first job.
+    view->ToggleKind(K::SteelColumn);
+    view->ToggleKind(K::SteelBeam);
+    frame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(bar->IsButtonChecked(bar->CommandToIndex(32912)));
+    ASSERT_TRUE(RunPrintJob(*view, true));
+    const PrintedJob& again = *ui.PrintedJobs().back();
+    ASSERT_EQ(again.pages.size(), pages);
+    for (size_t p = 0; p < pages; ++p)
+        EXPECT_EQ(preview_after_setup::PageDifference(again.pages[p]->GetRecords(), job.pages[p]->GetRecords()), "")
+            << "page " << p + 1;
+}
+
+// Kinds hidden in the pane: their own sheets leave the screen, the other
+// kinds' stay; shown again, every text is back in its place.
+TEST_F(PlaneDesignWindowTest, AHiddenKindTakesOnlyItsOwnSheetsFromTheScreen)
+{
+    CDesignFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    CDesignView* view = Pane(*frame, 0);
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::pair<CString, CPoint>> before = PlacedTexts(*view);
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* what;
+        std::vector<K> hidden;
+        int columnHeadings, groups, joints, verdicts;
+    } cases[] = {
+        {"steel columns", {K::SteelColumn}, 1, 1, 6, 6},
+        {"steel beams", {K::SteelBeam}, 2, 0, 6, 6},
+        {"RC column", {K::RcColumn}, 1, 1, 6, 5},
+        {"RC beam", {K::RcBeam}, 2, 1, 6, 5},
+        {"joints", {K::SteelJoint, K::RcJoint}, 2, 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const K kind : c.hidden) {
+            view->ToggleKind(kind);
+            EXPECT_FALSE(view->IsShown(kind));
+        }
+        std::unique_ptr<CRecordingDC> painted = PaintLarge(*view);
+        EXPECT_EQ(TextsContaining(*painted, L" 柱の符号"), c.columnHeadings);
+        EXPECT_EQ(TextsContaining(*painted, L"[1]"), c.groups);
+        EXPECT_EQ(TextsContaining(*painted, L"節点"), c.joints);
+        EXPECT_EQ(TextsContaining(*painted, L"ＮＧ") + TextsContaining(*painted, L"OK"), c.verdicts);
+        for (const K kind : c.hidden) {
+            view->ToggleKind(kind);
+            EXPECT_TRUE(view->IsShown(kind));
+        }
+    }
+    EXPECT_EQ(PlacedTexts(*view), before);
 }
 
 // The window's preview while the printer setup of its menu turns the paper
